The calibration report lists raw settings for each set, but it does not say what they were computed for, and it hides problems. A set is marked INVALID only when TgD is negative, so a negative Log or HBlank is listed like a normal value, and an INVALID line never says which value is wrong.

The report should open with the calibration type, carrier type, targets and densities. It should mark a set INVALID for any negative timing and name the values at fault. It should compare the reduced and over sets with the normal set, and close with set counts. The lines of sound sets must keep their present wording.

The report is what someone reads after a calibration to decide whether the result can be trusted. Today TraceResultats walks the prescan masks, skips the unsupported ones and calls TraceResultat once per set, starting at -1 for the reduced set. After the sets comes a single line with the duration. Nothing in that output says what kind of calibration ran, for which carrier type, or with which targets and densities.

The second weakness is in the validity test. TraceResultat casts dwTgD to int and gives up on the set when the result is below zero, because an unsigned difference that goes below zero wraps to a huge value. It then casts the other timings in the same way but prints them without looking at the sign. The comment explains the wrap for dwTgD, yet the same wrap in any other timing would be just as wrong.

Take a set whose dwTgD is 40 and whose dwLogG is stored as 4294967286. Today the test passes, and the report prints a Log G line ending in -10 among the ordinary ones. With the new code the set gets one line reading INVALID (negative value) -- Log G = -10. The reader no longer has to spot a minus sign in a column of numbers.

The opposite case also improves. When dwTgD is 4294967276, the present code prints INVALID and stops, without saying that TgD is the cause or that it reads as -20. The new line keeps the same beginning and adds TgD = -20 after the dashes. If several timings are negative, they are all listed, separated by commas. The rest of the set stays out of the report, as it does today for a negative TgD.

To test every timing and print every timing from the same source, I describe a set as a list of report lines, each with a label, a minimum width and named values. LignesTimings builds that list, ValeursNegatives scans it and TexteLigne prints it. The alternative is to extend the if with nine more comparisons, but then the names would have to be repeated for the message, and a timing added to the printout later could easily be missed in the test.

The lines of a sound set must not change, because people compare reports and may search them for these labels. The present formats all place the equals sign in the same column, so padding the label to ten characters and adding " =" reproduces them. Each value follows a space, with width 4, 5 or none. For dwLenD 12 and dwLenF 7, both versions give LenD LenF, two spaces, the equals sign, and then the two values padded to four characters.

I considered pointers to members for the table of timings and decided against them. They would tie this code to the exact type of every field, whereas the present lambda only relies on a conversion to std::uint32_t. ValeurSignee keeps that conversion and becomes the single place where the sign is recovered, so the explanation of the wrap moves there.

The comparison answers the next question a reader has: how the reduced and over sets stand against the normal one. For each of these sets I trace the quotient of Log R, G, B and IR over the same value of the normal set, with three decimals. With a normal Log R of 400 and a reduced Log R of 100, the report today shows the two numbers in separate blocks, and the new line shows 0.250. I call it a quotient of the Log values and no more, since how those values translate into light is outside the report's job.

The comparison has a few edge cases. A class with no stored set has no normal set, so it gets no comparison. An invalid normal set is useless as a reference, so it also suppresses the comparison, and an invalid reduced or over set is left out on its own. A normal value of zero would make the division meaningless, so that channel shows a dash while the other channels are still compared. A normal set compared with itself says nothing and is skipped.

For the opening lines I use what the calibration object and CGestionDonnees already hold. PrepareDensites writes the current saturation and offset densities into CGestionDonnees, so the report reads them back from there. I deliberately do not read the media from the scanner again: it can change between the calibration and the report, and the stored densities are what was actually chosen. Since the report becomes a second reader of those values, the comment on PrepareDensites has to mention it.

Naming the calibration type needs the reverse of TypeCalibration. Instead of writing the three texts a second time, I put them in a table that serves both directions. TypeCalibration still compares exactly and still falls back to CALIBRATION_CALCUL for any other text, so "measure" gives the calculated type as before. The report prints CALCULATION in that case, which finally makes a misspelt setting noticeable.

The closing count covers every set passed to TraceResultat, the reduced ones included, and says how many were invalid. It sits just before the duration line, which stays last with its present text. If no resolution is supported, both counts are zero, which is clearer than a report that goes straight to the duration. TraceResultat returns nothing, so the loop runs the same validity test again for the count. That costs a few small vectors per set in a report traced once, which does not matter here.

All of this can live beside the existing helpers in the unnamed namespace, so the class interface and its callers are unaffected. No step of the calibration changes, and the stored results are only read. The negative values themselves are not repaired either: the report describes what was computed, and a correction would belong with the computation of the sets.

A test should capture the trace for a record with known values. It should pin the exact text of a sound set's lines, the INVALID line for a negative dwLogG and for a negative dwTgD, and the naming of two faults together. It should also check the quotients 0.250 and a dash for a zero reference, the absence of a comparison when the normal set is invalid, and the final counts. The existing checks on TypeCalibration should hold as they are, since its answers do not change.

@@ -2,7 +2,11 @@
 // the acquisitions the steps share and the report.
 #include "calibration/ScannerTq4400Calibration.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calibration/ConstantesCalibration.h"
 #include "calibration/FichiersDiagnostic.h"
@@ -21,8 +25,23 @@
 // fails. Before the steps, the entry methods record the view type and choose the current
 // saturation and offset densities for the media, which the steps then rely on. Shared helpers set
 // lamp and filter and wait for stable light, retry sum readings, and turn fixed acquisitions into
-// mean lines. Results stay in CGestionDonnees, from which the report is traced.
+// mean lines. Results stay in CGestionDonnees, from which the report is traced: the conditions of
+// the calibration, every set, the sets compared with the normal one and the count of invalid sets.
 constexpr const char* ORIGINE = "ScanCalib";
+
+// The calibration types by their names in the constants file, read in both directions:
+// TypeCalibration looks for the text, the report for the type.
+struct SNomTypeCalibration
+{
+    const char* texte;
+    int type;
+};
+
+constexpr SNomTypeCalibration NOMS_TYPES_CALIBRATION[] = {
+    {"MEASURE", CALIBRATION_MESURE},
+    {"CALCULATION", CALIBRATION_CALCUL},
+    {"MIXTE", CALIBRATION_MIXTE},
+};
 
 // The sequence of a calibration: each step with the text traced when it fails.
 struct SEtape
@@ -62,6 +81,89 @@
             return false;
         }
     return true;
+}
+
+// One value of a set, with the name the report gives it.
+struct SValeurRapport
+{
+    const char* nom;
+    int valeur;
+};
+
+// One line of a set's report: its label, the least width of each value, and the values.
+struct SLigneRapport
+{
+    const char* libelle;
+    int largeur;
+    std::vector<SValeurRapport> valeurs;
+};
+
+// The timings are unsigned, so a negative difference is stored as a huge value and the cast brings
+// the sign back. In CalculeResultatSets a dwTgF doubled to 60, less 80, wraps to 4294967276 and
+// reads here as -20.
+int ValeurSignee(std::uint32_t v)
+{
+    return static_cast<int>(v);
+}
+
+const char* NomSet(int set)
+{
+    return set < 0 ? "SET REDUIT" : (set == 0 ? "SET NORMAL" : "SET OVER  ");
+}
+
+const TimingsCCD& TimingsDuSet(const ResultatCalibration& resultat, int set)
+{
+    return set < 0 ? resultat.timingsSetReduit : resultat.timings[set == 1 ? 1 : 0];
+}
+
+// Every timing of the report is listed here: the validity test and the printout both read this list.
+std::vector<SLigneRapport> LignesTimings(const TimingsCCD& t)
+{
+    return {
+        {"LenD LenF", 4, {{"LenD", ValeurSignee(t.dwLenD)}, {"LenF", ValeurSignee(t.dwLenF)}}},
+        {"HBD  HBF", 4, {{"HBD", ValeurSignee(t.dwHBlankD)}, {"HBF", ValeurSignee(t.dwHBlankF)}}},
+        {"TgD  TgF", 5, {{"TgD", ValeurSignee(t.dwTgD)}, {"TgF", ValeurSignee(t.dwTgF)}}},
+        {"Log R", 5, {{"Log R", ValeurSignee(t.dwLogR)}}},
+        {"Log G", 5, {{"Log G", ValeurSignee(t.dwLogG)}}},
+        {"Log B", 5, {{"Log B", ValeurSignee(t.dwLogB)}}},
+        {"Log IR", 5, {{"Log IR", ValeurSignee(t.dwLogIR)}}},
+    };
+}
+
+std::vector<SLigneRapport> LignesGains(const GainsADC& g)
+{
+    return {
+        {"Gain   RGB",
+         0,
+         {{"Gain R", ValeurSignee(g.dwGainR)},
+          {"Gain G", ValeurSignee(g.dwGainG)},
+          {"Gain B", ValeurSignee(g.dwGainB)}}},
+        {"Offset RGB",
+         0,
+         {{"Offset R", ValeurSignee(g.dwOffsetR)},
+          {"Offset G", ValeurSignee(g.dwOffsetG)},
+          {"Offset B", ValeurSignee(g.dwOffsetB)}}},
+    };
+}
+
+// The negative values with their names, as in "TgD = -20, Log G = -10"; empty when there is none.
+std::string ValeursNegatives(const std::vector<SLigneRapport>& lignes)
+{
+    std::string texte;
+    for (const SLigneRapport& ligne : lignes)
+        for (const SValeurRapport& v : ligne.valeurs)
+            if (v.valeur < 0)
+            {
+                if (!texte.empty())
+                    texte += ", ";
+                texte += std::string(v.nom) + " = " + std::to_string(v.valeur);
+            }
+    return texte;
+}
+
+bool TimingsValides(const TimingsCCD& t)
+{
+    return ValeursNegatives(LignesTimings(t)).empty();
 }
 
 // The buffer's first lignes lines as a 24-bit bitmap, the last line at the top.
@@ -88,16 +190,73 @@
     dib.WriteBMP(chemin.c_str());
 }
 
+// The type as the constants file spells it.
+const char* NomTypeCalibration(int type)
+{
+    for (const SNomTypeCalibration& n : NOMS_TYPES_CALIBRATION)
+        if (n.type == type)
+            return n.texte;
+    return "?";
+}
+
+// The label padded to ten characters keeps the equals signs of a set in one column.
+std::string TexteLigne(const SLigneRapport& ligne)
+{
+    char morceau[64];
+    std::snprintf(morceau, sizeof morceau, "%-10s =", ligne.libelle);
+    std::string texte = morceau;
+    for (const SValeurRapport& v : ligne.valeurs)
+    {
+        std::snprintf(morceau, sizeof morceau, " %*d", ligne.largeur, v.valeur);
+        texte += morceau;
+    }
+    return texte;
+}
+
+// 100 over 400 gives "0.250"; a reference of zero gives a dash.
+std::string TexteQuotient(std::uint32_t valeur, std::uint32_t reference)
+{
+    if (reference == 0)
+        return "-";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.3f", static_cast<double>(valeur) / static_cast<double>(reference));
+    return texte;
+}
+
+void TraceDensites(const char* nom, const TripletDouble& d)
+{
+    TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__, "Densités %s RGB = %.3f %.3f %.3f", nom, d[0], d[1],
+              d[2]);
+}
+
+// The Log values of the reduced and over sets over those of the normal set. An invalid set is left
+// out, and without a valid normal set there is nothing to compare with.
+void TraceComparaison(const ResultatCalibration& resultat, const char* classe)
+{
+    const TimingsCCD& n = TimingsDuSet(resultat, 0);
+    if (resultat.nbSets < 1 || !TimingsValides(n))
+        return;
+    for (int set = -1; set < resultat.nbSets; ++set)
+    {
+        const TimingsCCD& t = TimingsDuSet(resultat, set);
+        if (set == 0 || !TimingsValides(t))
+            continue;
+        TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__, "%s %s / %s Log R G B IR = %s %s %s %s", classe,
+                  NomSet(set), NomSet(0), TexteQuotient(t.dwLogR, n.dwLogR).c_str(),
+                  TexteQuotient(t.dwLogG, n.dwLogG).c_str(), TexteQuotient(t.dwLogB, n.dwLogB).c_str(),
+                  TexteQuotient(t.dwLogIR, n.dwLogIR).c_str());
+    }
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: another text, such as "measure", gives the
 // calculated type rather than an error.
 int TypeCalibration(const std::string& texte)
 {
-    if (texte == "MEASURE")
-        return CALIBRATION_MESURE;
-    if (texte == "MIXTE")
-        return CALIBRATION_MIXTE;
+    for (const SNomTypeCalibration& n : NOMS_TYPES_CALIBRATION)
+        if (texte == n.texte)
+            return n.type;
     return CALIBRATION_CALCUL;
 }
 
@@ -146,7 +305,7 @@
 
 // Media 1 outside acquisition mode 1 takes the negative densities, the rest the positive ones. The
 // choice is written to CGestionDonnees as the current values, from where CalculeResultatSets takes
-// the saturation.
+// the saturation and TraceResultats both triplets.
 void CScannerTq4400Calibration::PrepareDensites(int typePasseVue)
 {
     m_TypePasseVue = typePasseVue;
@@ -322,6 +481,19 @@
 // mask must have a result, as the pointer is dereferenced.
 void CScannerTq4400Calibration::TraceResultats()
 {
+    // The conditions come from what the calibration recorded, not from the scanner, whose media may
+    // have changed since.
+    CTracer* tracer = GetTracer();
+    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "Calibration %s, type de passe-vue %d",
+              NomTypeCalibration(m_TypeCalibration), m_TypePasseVue);
+    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__,
+              "Cibles : réduit %d (VOffset %d), normal %d, over %d, noir %d", m_CibleSetReduit,
+              m_CibleSetReduitVOffset, m_CibleSetNormal, m_CibleSetOver, m_CibleNiveauNoir);
+    TraceDensites("saturation", m_pGestionDonnees->Donne_DensitesSaturationCourantes());
+    TraceDensites("offset", m_pGestionDonnees->Donne_DensitesOffsetCourantes());
+
+    int sets = 0;
+    int invalides = 0;
     for (int masque : m_MasquesPrescan)
     {
         if (!EstSupportee(masque))
@@ -329,8 +501,15 @@
         const ResultatCalibration* resultat = m_pGestionDonnees->Donne_ResultatCalibration(masque);
         const char* classe = masque == 4 || masque == 1 ? "HR" : "MR";
         for (int set = -1; set < resultat->nbSets; ++set)
+        {
             TraceResultat(*resultat, classe, set);
-    }
+            ++sets;
+            if (!TimingsValides(TimingsDuSet(*resultat, set)))
+                ++invalides;
+        }
+        TraceComparaison(*resultat, classe);
+    }
+    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "Sets tracés : %d, invalides : %d", sets, invalides);
     TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__,
               "..... Calibration en %d ms ..............................",
               static_cast<int>(m_Chrono.Donne()));
@@ -340,32 +519,21 @@
                                               int set)
 {
     CTracer* tracer = GetTracer();
+    const char* nom = NomSet(set);
+    const std::vector<SLigneRapport> timings = LignesTimings(TimingsDuSet(resultat, set));
+    // One negative timing makes the whole set unusable: the values at fault are named and the rest
+    // of the set is left out.
+    const std::string negatives = ValeursNegatives(timings);
+    if (!negatives.empty())
+    {
+        TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s INVALID (negative value) -- %s", classe, nom,
+                  negatives.c_str());
+        return;
+    }
+    for (const SLigneRapport& ligne : timings)
+        TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s %s", classe, nom, TexteLigne(ligne).c_str());
     // The reduced set has its own timings but shows the gains and offsets of entry 0, shared with
     // the normal set.
-    const TimingsCCD& t = set < 0 ? resultat.timingsSetReduit : resultat.timings[set == 1 ? 1 : 0];
-    const GainsADC& g = resultat.gains[set == 1 ? 1 : 0];
-    const char* nom = set < 0 ? "SET REDUIT" : (set == 0 ? "SET NORMAL" : "SET OVER  ");
-    auto i = [](std::uint32_t v) { return static_cast<int>(v); };
-    // dwTgD is unsigned, so a negative difference is stored as a huge value and the cast brings
-    // the sign back. In CalculeResultatSets a dwTgF doubled to 60, less 80, wraps to 4294967276
-    // and reads here as -20.
-    if (i(t.dwTgD) < 0)
-    {
-        TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s INVALID (negative value) --", classe, nom);
-        return;
-    }
-    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s LenD LenF  = %4d %4d", classe, nom, i(t.dwLenD),
-              i(t.dwLenF));
-    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s HBD  HBF   = %4d %4d", classe, nom, i(t.dwHBlankD),
-              i(t.dwHBlankF));
-    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s TgD  TgF   = %5d %5d", classe, nom, i(t.dwTgD),
-              i(t.dwTgF));
-    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s Log R      = %5d", classe, nom, i(t.dwLogR));
-    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s Log G      = %5d", classe, nom, i(t.dwLogG));
-    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s Log B      = %5d", classe, nom, i(t.dwLogB));
-    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s Log IR     = %5d", classe, nom, i(t.dwLogIR));
-    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s Gain   RGB = %d %d %d", classe, nom, i(g.dwGainR),
-              i(g.dwGainG), i(g.dwGainB));
-    TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s Offset RGB = %d %d %d", classe, nom, i(g.dwOffsetR),
-              i(g.dwOffsetG), i(g.dwOffsetB));
-}
+    for (const SLigneRapport& ligne : LignesGains(resultat.gains[set == 1 ? 1 : 0]))
+        TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "%s %s %s", classe, nom, TexteLigne(ligne).c_str());
+}
